When a write through CJobInfoRemoteFileCacheStore fails, the job can be left pending on a media server that had no part in the failure. This happens when the store's private is not the remote file cache kind. It also happens when a repeated write fails before it has a client and the message names the server of an earlier write. The pending state should be raised only for remote file cache failures, and should name this write's server, or else the configured node. Returned errors must stay the same.

After a failed storePrivate->backupData, the present code fetches the job object and, if there is one, builds a message asking the operator to make sure the remote file cache server is online before the job resumes. The only thing it asks about the private is which name to print: the cast to CJobInfoRemoteFileCacheStorePrivate guards the use of rfcSpoolNodeName and nothing else. So a failure from any kind of private is blamed on the cache server.

That matters because this function already allows for another kind of private: the tree check picks checkStorableTree when cache is null. A private made for metadata class 0, for example, only keeps a tree and answers its writes with Win32 50. If the configured node is "ms1", the present lines tell the operator that server [ms1] must be brought back, although nothing was sent to it. Resuming the job would probably just meet the same 50 again. With an early return when cache is null, the caller still gets the 50 with this location pushed, and the job is not made to wait for a server.

The second fault is in the name itself. The comment says rfcSpoolNodeName stays empty if the walk fails before the upload fills it, so that the configured node is used. That holds only until a write of the store has filled it. The member lives in the private, these lines do not reset it, and CJobInfoMetadataStoreManager keeps its active store for later uploads of the same class. Suppose the configured node is "ms1" and the first write's client reports "ms2". If a second write then fails while merging the stored key/value file, before it has a client, the present code prints [ms2], left over from the first write. Once the member is cleared before each walk, the same failure prints [ms1].

I considered raising the pending state only when rfcSpoolNodeName is filled, since, with the member cleared before each walk, that would cover both faults with one condition. It would be wrong: an early failure, such as a listing that gets no answer, may well mean that the server is down, and then the job should wait. The kind of private is the sound test for whether the server is involved, and the name should only decide what is printed. The cast result from the tree check is still at hand, so the second cast can go.

Clearing belongs after the tree check and just before the walk, so a refused tree leaves the private untouched. Within one walk the name must survive: if the root uploads through "ms2" and a child then fails in its merge, "ms2" is still this write's server and is rightly printed. A store without a configured node prints empty brackets when it fails before any client exists, which its first write already does today. I should still check that no other code reads rfcSpoolNodeName between writes and expects the old value. The opening comment has to say that only cache failures raise the pending state.

A test should pin down three things: a private of another kind returns its error and leaves the job without a pending cause; a repeated write that fails early names the configured node; and a write whose client fails to initialise still raises the pending cause with the client's name.

@@ -1,7 +1,8 @@
 /*
  * Checks a job's metadata tree, then has the store private upload it container by container. The
  * short backupData forwards to the long one, so both take the same path. A refused tree returns
- * before anything is uploaded; a failed upload can also put the job into a pending state, and its
+ * before anything is uploaded. A failed upload to the remote file cache can also put the job into
+ * a pending state that names the media server; a private of another kind fails without one. The
  * error is returned either way.
  */
 #include "Indexing/Metadata/JobInfoMetadataStore.h"
@@ -35,18 +36,23 @@
     COzError err = cache ? checkCacheStorableTree(storePrivate->rootContainer, cache->keyValueFileName)
                          : checkStorableTree(storePrivate->rootContainer, storePrivate->delimiter);
     if (err.IsError()) return err.Push(FX_HERE);
+    // The private outlives a write: the server an earlier write reached must not be named for a
+    // failure of this one.
+    if (cache) cache->rfcSpoolNodeName.clear();
     // With an empty parent path the root's path is its own name; each child's name is then
     // appended to its parent's path.
     err = storePrivate->backupData(storePrivate->rootContainer, std::string());
     if (!err.IsError()) return COzError::Success();
+    // Another kind of private does not write to the remote file cache: its failure says nothing
+    // about the server, so the job is not made to wait for it.
+    if (!cache) return err.Push(FX_HERE);
     RYBkpJobClientPtr job = storePrivate->optionBag ? storePrivate->optionBag->GetJobObject() : RYBkpJobClientPtr();
     if (job) {
-        std::string name = storePrivate->GetSpoolNode();
-        auto* rfc = dynamic_cast<CJobInfoRemoteFileCacheStorePrivate*>(storePrivate.get());
         // The upload fills rfcSpoolNodeName from its client even when initialization fails, so it
-        // is preferred; it stays empty if the walk failed before that, leaving the configured
+        // is preferred; it is still empty if this walk failed before that, leaving the configured
         // node.
-        if (rfc && !rfc->rfcSpoolNodeName.empty()) name = rfc->rfcSpoolNodeName;
+        std::string name = cache->rfcSpoolNodeName;
+        if (name.empty()) name = storePrivate->GetSpoolNode();
         RYLOG(-1, "%s",
               ("Unable to upload job metadata to the remote file cache. Please ensure the Spool Node Remote File Cache "
                "server [" + name + "] is online and operational before the job is automatically resumed.")
